The notice tests build their notices with the game's mode, but a notice can also be raised without one, and that form has no coverage. Such a notice belongs to no particular screen. The tests should confirm that it is drawn at the top of the screen even in the command turn, that it stays open while the game moves between screens, and that it closes when its shown time is up and not a millisecond sooner. Otherwise a change to how notices follow the mode could quietly move or cut short these messages.

NoticeOverlay takes its mode as an optional last argument, and the default is nullptr. The overlay's contract ties two behaviours to that argument: a notice that is given the mode closes when the mode changes, and it sits under the calendar in the command turn. The tests here exercise both of these, but firstDrawnRow always passes &dlg.m_mode, and so does the "Saved to slot 1." notice. The notice that is built without a mode is therefore unguarded, although a caller gets it simply by leaving the argument out.

The gap matters because the two forms share the same Draw and OnTick. Someone who reworks the mode comparison could easily make a notice without a mode follow some remembered default value, or place it by the wrong rule. The current expectations would still pass, since they all go through a valid pointer. The overlay's implementation probably checks the pointer before it reads the mode, and the new checks should hold it to that.

For the drawing position, I extend firstDrawnRow instead of writing a second pixel scan. A second parameter, givenMode, defaults to true, so the calls firstDrawnRow(Scene) and firstDrawnRow(CommandTurn) keep their meaning. When it is false, the helper still sets dlg.m_mode but passes nullptr to the notice. That separation is the point of the case: the game really is in CommandTurn, and the notice has not been told.

Concretely, firstDrawnRow(CommandTurn) has to return a row greater than 128 today, and it still does. The new call firstDrawnRow(CommandTurn, false) has to return the same row as inScene, which the neighbouring checks already confine to 0 through 19. I compare with inScene and do not repeat those two bounds, because the text and the display are the same in both calls and only the mode handling could separate them. Equality also rules out the -1 that the helper returns for an empty surface, since inScene is checked to be at least 0.

The lifetime deserves a test of its own, because the existing notice in the placement test is closed by the move to Status and cannot be used for anything afterwards. The new test raises "Quick save written" without a mode and moves m_mode through CommandTurn, Status and Scene, calling OnTick after each assignment. The game starts in Scene after NewGame, so each step is a real change. Every OnTick must return false and the notice must remain open. With &dlg.m_mode passed instead, the first of those steps would already close it, just as the switch to Status closes the notice in the existing test.

The same notice then has to end by time. kShownMs is 2000 and the virtual clock moves only when it is told to, so the boundary can be checked exactly. If the notice is raised at 1000000 ms, an OnTick at 1001999 must return false and leave it open, while an OnTick at 1002000 must return true and leave it closed. Checking both sides catches a notice that goes too early as well as one that never goes. The return value matters too, because Overlay::OnTick reports whether the picture changed, and a notice that closed without reporting it could leave its text on the presented frame.

I call OnTick directly and do not push the notice on the overlay stack. Worker ticks would also run the game's own handlers, which might change the mode or react to the modes that I assign by hand. With a direct call, the clock and m_mode are the only inputs that vary, so a failure points at the notice itself. The loop prints the mode number when IsOpen fails, which shows the screen change that closed the notice.

The comment at the top of the file says that a notice goes as soon as the mode moves away from its screen. That describes a notice that knows the mode, so the comment needs a sentence on the other form. Nothing outside the tests has to change, because the optional argument and kShownMs are already public, and the existing expectations stay as strict as they are.

@@ -4,7 +4,9 @@
  * notice is drawn and when it closes. The layer is driven by hand, with AfterDispatch called after
  * each mode change as a dispatch would. The notice appears only once the modes have returned to
  * the scene below the battle, and only with the setting on. It goes after its shown time on one
- * worker tick, or as soon as the mode moves away from the screen it was raised on.
+ * worker tick, or as soon as the mode moves away from the screen it was raised on. A notice that
+ * is not given the mode belongs to no screen: it is drawn at the top even in the command turn,
+ * and only its shown time closes it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -83,9 +85,10 @@
     // returns the first row holding any non-zero pixel, or -1 if nothing was drawn. The pitch is
     // divided by 4 to turn bytes into 32-bit pixels. The inner break only ends the row, and the
     // outer loop stops on row >= 0.
-    auto firstDrawnRow = [&](int mode) {
+    // With givenMode false the game is in that mode all the same, but the notice is not told.
+    auto firstDrawnRow = [&](int mode, bool givenMode = true) {
         dlg.m_mode = mode;
-        NoticeOverlay notice(dlg.m_display, game.clock, "Won 10 gold", &dlg.m_mode);
+        NoticeOverlay notice(dlg.m_display, game.clock, "Won 10 gold", givenMode ? &dlg.m_mode : nullptr);
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 800, 625, 32, SDL_PIXELFORMAT_XRGB8888);
         notice.Draw(frame);
         int row = -1;
@@ -103,6 +106,8 @@
     EXPECT_LT(inScene, 20) << "at the top of a scene";
     // In CommandTurn the first drawn row must lie below row 128, where Scene puts it above row 20.
     EXPECT_GT(firstDrawnRow(CommandTurn), 128) << "under the command turn's calendar";
+    // Only a notice that knows the mode can make room for the calendar.
+    EXPECT_EQ(firstDrawnRow(CommandTurn, false), inScene) << "at the top when not given the mode";
 
     dlg.m_mode = CommandTurn;
     NoticeOverlay notice(dlg.m_display, game.clock, "Saved to slot 1.", &dlg.m_mode);
@@ -114,3 +119,28 @@
     EXPECT_TRUE(notice.OnTick());
     EXPECT_FALSE(notice.IsOpen()) << "and goes when the status screen opens over it";
 }
+
+// A notice raised without the game's mode is tied to no screen: it stays open over every change
+// of mode, and closes on the first tick at which its whole shown time has passed.
+TEST(BattleNotice, WithoutTheModeOutlivesScreenChangesAndGoesByTimeAlone)
+{
+    TestGameFolder folder("noticetime");
+    ComfortGame game(folder, "#%%\nA line\n");
+    game.NewGame();
+    CGameDlg& dlg = *game.dlg;
+    NoticeOverlay notice(dlg.m_display, game.clock, "Quick save written");
+    // NewGame leaves the game in Scene, so each of these is a change of mode.
+    for (int mode : {CommandTurn, Status, Scene}) {
+        dlg.m_mode = mode;
+        EXPECT_FALSE(notice.OnTick());
+        EXPECT_TRUE(notice.IsOpen()) << "it stays when the mode becomes " << mode;
+    }
+
+    // The virtual clock moves only here, so the end of the shown time is met to the millisecond.
+    game.clock.Advance(NoticeOverlay::kShownMs - 1);
+    EXPECT_FALSE(notice.OnTick());
+    EXPECT_TRUE(notice.IsOpen()) << "one millisecond short of its shown time";
+    game.clock.Advance(1);
+    EXPECT_TRUE(notice.OnTick()) << "closing changes the picture";
+    EXPECT_FALSE(notice.IsOpen()) << "and it goes once its time is up";
+}
